The Export Receptions dialog opens without a file name, so the user has to invent one for each export. It should suggest a CSV name that gives the days the current filter covers, or a plain name if the period is "All", so that exported files can be told apart.

askForExport creates a save dialog with a title, an empty directory, a CSV name filter and the default suffix csv, but it never selects a file. The name field therefore starts empty, and the suffix only helps once the user has typed something. The period is what most often distinguishes one export from the next, and the window already has it in the model's filter, so the dialog can offer it.

I take the days from model_->filter() and not from the period widgets. Date edits probably reach the model only after a short delay, and the export should be named after what the model shows. Building the date text is a small calculation on a TimeSpan, so it fits as a free function next to the other helpers, while the translated word stays in askForExport with the dialog's other texts. I use ISO dates because they sort well and contain no characters that are awkward in a file name.

The ends of the span need care. TimeSpan excludes its `to`, so a span that ends at midnight must be named after the day before. A filter from 2024-03-04 00:00 to 2024-03-07 00:00, exported after those days, gives an empty name field today and will give "Receptions 2024-03-04 - 2024-03-06.csv". An open-ended period has the largest qint64 as its `to`, so I limit the end to the current time: "Today" on 2024-03-06 gives "Receptions 2024-03-06.csv". "All" has the smallest qint64 as its `from`, which is no usable date, so the name is simply "Receptions.csv". If the end falls on the first day or before it, as with reversed or future dates, only the first date appears.

The suggestion is only a starting value: the user can replace it, and the chosen file still goes to exportTo through fileSelected. Callers that use exportTo directly are unaffected. A test should open the dialog and check the selected name for "All", for a single day, and for a past range that ends at midnight, since an error of one day is most likely there.

@@ -43,6 +43,20 @@
   heard.bank = source.bank;
   heard.channel = source.channel;
   return heard;
+}
+
+// The days of a span for a file's name: one date, or the first and the last. Empty if the span has
+// no start. A span with an open end reaches up to today.
+QString daysOf(const TimeSpan& span) {
+  if (span.from == std::numeric_limits<qint64>::min()) {
+    return {};
+  }
+  // The span doesn't include `to`, so one that ends at midnight ends on the day before.
+  const qint64 end = qMin(span.to - 1, QDateTime::currentMSecsSinceEpoch());
+  const QDate first = QDateTime::fromMSecsSinceEpoch(span.from).date();
+  const QDate last = QDateTime::fromMSecsSinceEpoch(end).date();
+  const QString start = first.toString(Qt::ISODate);
+  return last <= first ? start : start + QStringLiteral(" - ") + last.toString(Qt::ISODate);
 }
 
 // Starts hidden; applyFilter shows both boxes only while the period is "From - to".
@@ -338,6 +352,10 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("csv"));
+  // The suggested name tells which days are exported; for "All" it has no date.
+  const QString days = daysOf({model_->filter().from, model_->filter().to});
+  const QString name = days.isEmpty() ? tr("Receptions") : tr("Receptions %1").arg(days);
+  dialog->selectFile(name + QStringLiteral(".csv"));
   connect(dialog, &QFileDialog::fileSelected, this,
           [this](const QString& file) { exportTo(file); });
   dialog->open();
